The silent FUSE test server runs until something kills it. If the test that started it crashes or is itself killed first, the server stays behind, and whoever asked its mount anything keeps waiting. Let the person starting it optionally give a number of seconds, counted from its start, after which it ends by itself. Starting it with just the mount point and source name must work as today.

The usage comment says that the server reads requests until it is killed, and main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The end of the server therefore depends entirely on the process that started it. If that process dies first, nobody is left to kill the server, and anything blocked on the mount stays blocked with it. For a tool whose purpose is to make callers hang, a limit that the server carries itself is a sensible safety net.

I want an optional third argument with a whole number of seconds, handed to alarm() from unistd.h. I leave SIGALRM at its default action, which terminates the process. That suits this program, because death by a signal is already its normal end, and the kernel closes the /dev/fuse descriptor in the same way. A handler that sets a flag would need the reading code to notice the flag, and a second thread would be more machinery than the job deserves. The alarm starts before /dev/fuse is opened, so the limit also covers the mount and the greeting, not just the time after "ready". A very short limit can therefore expire before "ready" is printed, which is why the comment has to say that the seconds count from the start.

The number needs strict parsing, since a mistyped limit that silently became no limit would defeat the purpose. I accept only digits, and only values from 1 to 86400, which is one day. Checking the upper bound after each digit also keeps the unsigned value from overflowing on a long string. An empty string yields 0 and is refused like an explicit 0, because leaving the argument out is the way to ask for no limit. When it is left out, I do not call alarm() at all: alarm(0) would cancel an alarm inherited through exec, and that would change today's behaviour.

Take the arguments /mnt/x, disk and 30. Today argc is 4, so the server prints the usage line and returns 2. With the limit in place, parseSeconds stores 30, and SIGALRM ends the process 30 seconds later unless something kills it earlier. With 5s as the last argument, the result is still the usage line and exit code 2, because the letter is refused. With only /mnt/x and disk, argc is 3, seconds stays 0 and no alarm is set. The usage text itself changes, since it now has to mention the optional argument and its range.

A test should pin down that a server started with a short limit is terminated by SIGALRM without anyone killing it, and that a request waiting on its mount then returns with an error. It should also check that 0, an empty string, 5s and 86401 each give exit code 2. Those refusals happen before the mount, so checking them needs no special rights.

@@ -2,10 +2,12 @@
 // or a stalled network mount does: whoever asks the mount anything (its size included) waits until
 // this process dies. It speaks the kernel's protocol itself, so it needs no library.
 //
-// Usage: tessary_silent_fuse_server <mount point> <source name>
+// Usage: tessary_silent_fuse_server <mount point> <source name> [<seconds>]
 // Mounts an empty folder at the mount point as type "fuse", shown in the mount table with the
 // source name, answers the kernel's greeting, prints "ready" and then reads requests until it is
-// killed. Needs the right to mount (root, or a private user and mount namespace).
+// killed. Given a number of seconds, it also ends by itself (by SIGALRM) once that many have
+// passed since its start, so that a test that dies early leaves nobody waiting for good.
+// Needs the right to mount (root, or a private user and mount namespace).
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +38,35 @@
     }
 }
 
+constexpr unsigned maxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to maxSeconds; false for anything else.
+bool parseSeconds(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > maxSeconds)
+            return false;
+    }
+    seconds = value;
+    return value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tessary_silent_fuse_server <mount point> <source name>\n", stderr);
+    unsigned seconds = 0; // 0: no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseSeconds(argv[3], seconds))) {
+        std::fprintf(stderr,
+                     "usage: tessary_silent_fuse_server <mount point> <source name> "
+                     "[<seconds, 1 to %u>]\n",
+                     maxSeconds);
         return 2;
     }
+    if (seconds > 0)
+        ::alarm(seconds); // SIGALRM keeps its default action, which ends the process
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0)
         return fail("/dev/fuse");
